In a computed run, a NetFile status that cannot be read from the flat-data library is treated as if nothing were stored, and "netf_f" or "netf_q" is then overwritten. A return already marked 5 or 6 can lose that mark through one failed read. When the stored status cannot be read, leave that variable as it is. The member's other result variables should still be stored.

A computed run has to know the old NetFile status before it stores a new one, because a stored 5 or 6 must stay in place. `ReadNetFileStatus` clears the buffer, calls `RYLFLAT_GetVarValue` and drops its result code. `StoreNetFileStatus` therefore receives only text. It cannot tell a variable that was never stored, which the library documents as reading as the empty text, from one that exists but could not be read. The cause is this lost distinction, not the way the status is chosen.

Suppose "netf_f" holds "6", meaning transmitted and accepted, and the read returns `RYLFLAT_BADREAD`. The buffer is probably still zero-filled, so `stored` is "". If this run has chosen no NetFile filing, the status comes out as something like "2". That differs from "", so the present code writes "2" over the "6". If the write succeeds, the acceptance is gone and later runs have nothing left to preserve. With the new code the same failed read marks the value as not known, `StoreNetFileStatus` returns before calculating a status, and "6" stays. When the read succeeds with "6", the status equals the stored text and the write is skipped, both now and afterwards.

I want the result of the read to travel with the text, so `ReadNetFileStatus` returns a small `StoredStatus` holding `known` and the buffer. A separate bool for each of the two statuses would also work, but it would leave two loose pairs in the loop that could be mixed up. Using empty text as the failure sign is not possible, because a first run legitimately reads empty text and must still store a status. Reading again inside `StoreNetFileStatus` would break the rule that both statuses are read before any variable of the member is stored.

On a failed read I leave the variable alone and do not guess. The cost is that an older status, for instance a "3" from a refused run, can remain until a later run reads it successfully. That is recoverable, while a lost 5 or 6 is not. The two statuses are independent: if only "netf_q" fails to read, "netf_f" is still handled normally, and "rese", "resw" and "brad" are stored either way. The handling of a value cut by the read buffer stays the same, since a cut value that was read successfully still goes through the same length test. The output phase passes mode 2 and needs no change, because `StoreResultVariables` keeps its signature.

A test should pin down three cases: a failed read over a stored "6" leaves "6", a missing variable still receives its computed status, and a failure on one status does not stop the other from being stored. The first and third need a way to make `RYLFLAT_GetVarValue` fail, probably a substitute for the library. The second also guards the assumption that a missing variable returns `RYLFLAT_OK`; the library's description implies this, but it should be checked against the implementation.

@@ -94,22 +94,34 @@
   }
 }
 
+// A stored NetFile status as read.  A missing variable is known and empty;
+// known is false when the library could not read the value, and text then
+// says nothing about what is stored.
+struct StoredStatus {
+  bool known;
+  char text[kValueSize];
+};
+
 // The stored value of variable name of m (kValueSize bytes, cut to fit).
-void ReadNetFileStatus(const ResultMember& m, const char* name, char* stored) {
-  std::memset(stored, 0, kValueSize);
-  RYLFLAT_GetVarValue(static_cast<int32_t>(m.key), name, stored, kValueSize);
-  stored[kValueSize - 1] = '\0';
+StoredStatus ReadNetFileStatus(const ResultMember& m, const char* name) {
+  StoredStatus stored{};
+  const int result = RYLFLAT_GetVarValue(static_cast<int32_t>(m.key), name, stored.text, kValueSize);
+  stored.known = result == RYLFLAT_OK;
+  stored.text[kValueSize - 1] = '\0';
+  return stored;
 }
 
 // Stores the NetFile status variable name of m in a computed run, stored
 // being its value as read.  The value is read anyway (a stored 5 or 6 is
 // kept); when it already is the status, writing it again would change
 // nothing, so the write is saved.  A value cut by the read buffer is
-// written back cut, as always.
-void StoreNetFileStatus(const ResultMember& m, int r, const char* name, const char* stored) {
-  const std::string status = NetFileStatus(m, r, stored);
-  const size_t storedSize = std::strlen(stored);
-  if (storedSize < kValueSize - 1 && status == stored) return;
+// written back cut, as always.  A value that could not be read may be a 5
+// or 6, so the variable is left as it is.
+void StoreNetFileStatus(const ResultMember& m, int r, const char* name, const StoredStatus& stored) {
+  if (!stored.known) return;
+  const std::string status = NetFileStatus(m, r, stored.text);
+  const size_t storedSize = std::strlen(stored.text);
+  if (storedSize < kValueSize - 1 && status == stored.text) return;
   RYLFLAT_SetVarValue(static_cast<int32_t>(m.key), name, status.c_str());
 }
 
@@ -131,9 +143,8 @@
       const char* brad = m.totalIncome > kBradIncomeThreshold && !preparerEdition ? "1" : "0";
       // The statuses are read before any variable of the member is
       // stored, as the stored values decide them.
-      char storedF[kValueSize], storedQ[kValueSize];
-      ReadNetFileStatus(m, "netf_f", storedF);
-      ReadNetFileStatus(m, "netf_q", storedQ);
+      const StoredStatus storedF = ReadNetFileStatus(m, "netf_f");
+      const StoredStatus storedQ = ReadNetFileStatus(m, "netf_q");
       RYLFLAT_SetVarValue(key, "rese", "0");
       RYLFLAT_SetVarValue(key, "resw", resw.c_str());
       RYLFLAT_SetVarValue(key, "brad", brad);
